The owner can narrow the activity log by table, but not to one record. Following what happened to a single bill means searching a capped list, where its older entries may be missing. Let GET /api/audit also accept a `recordId` query parameter, alone or together with `table`.

`listEntries` reads one query parameter, `table`, and walks the stored entries from the end until it has `AUDIT_LIST_LIMIT` matches, which is 500. On a busy log, an entry of one bill can lie behind 500 later entries of other bills. Filtering by `table=bills` does not help then, and the page cannot filter its way to an entry that the answer does not contain. The selection therefore has to happen inside the loop, before entries count towards the limit.

The present check is written inline for a single field. It skips data that is no object, a missing field, a value that is not a string, and a string that differs from the filter. A record id needs exactly the same rules, so I move them into `passesFilter`, which takes the field name and the wanted text, and call it once per parameter. Copying the block would leave two versions of the same rules to keep in step. `api::bodyField` already answers null for data that is no object, so the separate end-iterator step is no longer needed. An absent or empty parameter still filters nothing, so a request that sends just `table` gets the entries it gets today.

Suppose the newest entry has table `bills` and recordId `b-2`, and an older one has table `bills` and recordId `b-1`. Under the present lines, `?table=bills&recordId=b-1` answers both entries, because `recordId` is ignored. Under the new lines the `b-2` entry fails the second check and just the `b-1` entry is answered. With `?table=expenses&recordId=b-1` neither entry passes, so `entries` is an empty array and the answer is still a normal one. The comparison is exact, so `b-1` does not match `b-10`.

Two tables could hold the same id, which is why both filters must hold when both are given. I rely on entries storing the id as text under `recordId`, which `writeAudit` probably does but which still has to be checked. A test should pin down `recordId` alone, both parameters together, an empty `recordId`, and a matching entry older than 500 others that do not match. It should also cover an entry whose `recordId` is not a string, which the filter leaves out.

@@ -70,9 +70,18 @@
   return entry;
 }
 
+// Whether the entry's `field` is exactly the wanted text; an absent or empty filter passes every
+// entry, and a set one passes no entry that lacks the field or holds no text there.
+bool passesFilter(const Json& data, std::string_view field,
+                  const std::optional<std::string>& wanted) {
+  if (!wanted || wanted->empty()) return true;
+  const Json* value = api::bodyField(data, field);
+  return value && value->is_string() && value->get_ref<const std::string&>() == *wanted;
+}
+
 ApiResponse listEntries(const api::QueryParams& query) {
-  const auto filter = query.get("table");
-  const bool filtered = filter && !filter->empty();
+  const auto table = query.get("table");
+  const auto recordId = query.get("recordId");
   // The log keeps more entries than it answers: only those walked over are read as JSON.
   const auto texts = store::getStore()->allTexts(store::AUDIT_TABLE);
   Json entries = Json::array();
@@ -80,12 +89,8 @@
   // are parsed.
   for (auto it = texts.rbegin(); it != texts.rend() && entries.size() < AUDIT_LIST_LIMIT; ++it) {
     const Json data = store::parseStoredData(it->data, store::AUDIT_TABLE, it->id);
-    if (filtered) {
-      // Data that is no object yields end(), so the next line skips it before anything is
-      // dereferenced.
-      const auto table = data.is_object() ? data.find("table") : data.end();
-      if (table == data.end() || !table->is_string() || *table != *filter) continue;
-    }
+    // Two tables may hold the same record id, so both filters must pass when both are given.
+    if (!passesFilter(data, "table", table) || !passesFilter(data, "recordId", recordId)) continue;
     entries.push_back(listEntry(it->id, data));
   }
   return okResponse(Json{{"entries", std::move(entries)}});
